Overview marks on the vertical scrollbar run past the bottom of the bar when they belong to the end of a long document. A caret, diagnostic, find match or change on the last line gets a 2 px mark that starts almost at the bottom edge, so nearly all of it falls outside the editor. Lines deleted after the last line are worse off: their mark starts exactly on that edge. These marks should lie wholly within the bar's height, and a deletion at the end should mark the last line. Marks that already fit should stay where they are.

Each overview mark is placed in two independent steps. `map` turns a document y into a position by scaling it with `c / total * H`, and `extent` scales the height but never returns less than 2. The minimum is sensible, because a line of a long document would otherwise be a sliver. But once the height has been raised, the position no longer fits it: nothing checks that the top plus the raised height still ends within `H`.

The example values in the existing comment show it. With `total` 200,000 and `H` 200, the last 20 px line starts at document y 199,980, which maps to 199.98. A diagnostic there is painted from 199.98 to 201.98, so only 0.02 px of it lies in the bar. The rest is either cut off or painted over whatever is below the editor, depending on the clip in force. A caret at the end of a long file has the same problem, and that is an ordinary place for a caret to be.

A pure deletion after the last line fails in a second way. Its hunk probably has the line count itself as its first line, and `heights` clamps line numbers to the line count, whose top is the document height. Both entries in `tops` are then equal, so the mark has no height in the document and begins at its very end. This happens in short documents too. With 25 lines of 20 px, `total` 500 and `H` 400, the mark is painted from 400 to 402, entirely outside.

For the first problem, I replace `map` with one helper, `mark`, that computes the height first and then limits the offset to `H - h`. Change marks, diagnostics and carets go through it, so the rule is stated once for them. The diagnostic above then runs from 198 to 200. A mark whose scaled position leaves enough room keeps it, because `std::min` picks the scaled value. I also cap `extent` at `H`, so that a bar less than 2 px high can't make `H - h` negative and push a mark above the top. Clipping to the bar would be simpler, but it would only hide the overflow and leave 0.02 px of the mark to see.

For the deletion, limiting the offset would be enough to make it visible, but in a short document it would leave a 2 px mark where other deletions are one line high. So `hunkMarks` takes the top of the last line as `y0` when the mark's first line is at or past the line count. In the 25-line example the band becomes 480 to 500, and the mark runs from 384 to 400. I correct `y0` after the call to `tops` instead of changing the entries in `lines`, because `tops` does its single walk only when lines come in order, and two deletions around the last line would otherwise break that order.

Find matches need their own handling, since the loop compares each offset with `last` to drop marks closer than 2 px. The comparison has to use the limited offset, or two matches near the end could be painted on top of each other. With matches at document y 199,900 and 199,980, both offsets become 198. The first is painted and the second is dropped.

That leaves the skip inside the loop, which searches for the first line whose unlimited position is far enough from `last`. For a match already moved to `lowest`, that search says nothing useful and could advance through the remaining matches one at a time. Matches are sorted, so those after it have tops at least as large and land on `lowest` as well. Leaving the loop there is therefore correct, and it avoids the repeated searches.

A test should record the filled rectangles for a long document with a caret, a diagnostic, a match and a change on the last line, and check that each ends no lower than the element's bottom. It should also cover a deletion after the last line in both a short and a long document, and check that a mark in the middle keeps its position.

@@ -82,7 +82,13 @@
   }
   std::vector<double> tops(lines.size());
   e.view.heights.tops(lines, tops);
-  for (size_t k = 0; k < marks.size(); ++k) marks[k].y0 = tops[2 * k], marks[k].y1 = tops[2 * k + 1];
+  for (size_t k = 0; k < marks.size(); ++k) {
+    marks[k].y0 = tops[2 * k], marks[k].y1 = tops[2 * k + 1];
+    // A deletion after the last line has no line to stand on: both its tops are the document's
+    // height. It marks the last line instead. The entries in lines stay as they are, as tops
+    // wants them in order.
+    if (lines[2 * k] >= e.view.heights.n) marks[k].y0 = e.view.heights.top(e.view.heights.n - 1);
+  }
   return marks;
 }
 
@@ -217,24 +223,34 @@
     // With total 200,000 and H 200, a 20 px line is 0.02 px of the bar; extent raises it to 2.
     const double total = e.scrollMax() + e.viewH, H = r.h;
     const float tw = e.barStyle.trackWidth, trackX = r.x + r.w - tw;
-    auto map = [&](double c) { return float(r.y + c / total * H); };
-    auto extent = [&](double c) { return float(std::max(c / total * H, 2.0)); };
+    auto extent = [&](double c) { return std::min(std::max(c / total * H, 2.0), H); };
+    // Paints the mark of the document band that starts at y and is height high. A mark raised to
+    // 2 px may not fit below its place: y 199,980 maps to 199.98, where it would end at 201.98.
+    // Such a mark moves up to end at the bar's bottom, here from 198 to 200.
+    auto mark = [&](float x, float w, double y, double height, kit::Color color) {
+      const double h = extent(height);
+      const double off = std::min(y / total * H, H - h);
+      p.fillRect({x, float(r.y + off), w, float(h)}, color);
+    };
     const double lh = e.view.lineHeight;
 
     const std::vector<hunkMark> marks = hunkMarks(e);
-    for (const hunkMark& k : marks) p.fillRect({trackX, map(k.y0), 3, extent(k.y1 - k.y0)}, k.color);
+    for (const hunkMark& k : marks) mark(trackX, 3, k.y0, k.y1 - k.y0, k.color);
 
     if (e.find.open) {
       // Marks closer than 2 px to the last one are dropped; the matches are sorted, so the
       // ones that would be dropped are skipped by a search instead of one by one.
       const std::vector<diffRange>& all = e.find.matches;
       const size_t n = std::min(all.size(), maxFindMarks);
-      const float h = extent(lh);
+      const float h = float(extent(lh));
+      const double lowest = H - extent(lh);  // the last offset at which a mark still fits
       double last = -10;
       for (size_t i = 0; i < n;) {
         const int line = int(t.LineOf(all[i].start));
-        const double off = hs.top(line) / total * H;
+        const double off = std::min(hs.top(line) / total * H, lowest);
         if (off < last + 2) {
+          // The matches after this one would be moved up to the same place, so none is left to mark.
+          if (off >= lowest) break;
           int next = hs.lineAt((last + 2) * total / H);
           if (hs.top(next) / total * H < last + 2) ++next;
           const int64_t from = t.LineStart(next);
@@ -253,14 +269,14 @@
     for (size_t i = 0; i < nd; ++i) {
       const Diagnostic& d = e.diags[i];
       const int line = int(t.LineOf(std::clamp<int64_t>(d.Start, 0, t.Len())));
-      p.fillRect({trackX + tw - 3, map(hs.top(line)), 3, extent(lh)}, e.theme.SeverityColor(d.Severity));
+      mark(trackX + tw - 3, 3, hs.top(line), lh, e.theme.SeverityColor(d.Severity));
     }
     // The horizontal bar needs thumbs too, so returning here skips nothing of it.
     if (!thumbs) return;
 
     if (e.sels.size() <= maxCaretMarks) {
       const kit::Color c = e.theme.Text.withAlpha(0.5);
-      for (const sel& s : e.sels) p.fillRect({trackX, map(hs.top(int(t.LineOf(s.head)))), tw, extent(2)}, c);
+      for (const sel& s : e.sels) mark(trackX, tw, hs.top(int(t.LineOf(s.head))), 2, c);
     }
     rec.hovered = e.pointerIn && e.region == regionVBar;
     rec.active = dragV;
